The combo tests check the customer list only through the shared query, and only with the seed customer. Cover a window that keeps its own customer list: forbidden customers must stay out of it, and opening either list must leave the other alone, because windows depend on that separation.

The customer side of the partner list tests is thin. It calls OpenCustomerList without an argument and expects one record in Q_Khxx, and that customer is not forbidden. OpenCustomerList also accepts a window's own list, which the data module creates through ownQuery, and this call exercises nothing of that. A fault that ignored the argument and always opened Q_Khxx would still give the count of 1 here.

I want a separate test function with its own TestDatabase, because the existing one already leaves its queries in a particular state. It needs one more permitted customer and one forbidden customer. AddWarehouse shows the local style for such rows, so a similar AddCustomer helper with bound values fits better than two long insert statements. The forbidden flag is a parameter, and kh_default stays 0 because defaults play no part here. Mirroring every supplier check for customers would be another option, but it would still leave the own list untested.

The shared query first gets a different statement that selects only customer 100003. With the seed customer, 100002 permitted and 100003 forbidden, OpenCustomerList(own) must give 2 records in the own list, while the shared query keeps its 1 record with code 100003. If the call went to the shared query by mistake, both expectations would fail. In the present test the same mistake changes nothing, since it only compares the shared count with 1.

The opposite direction matters as well. Once the own list holds the one-row statement, OpenCustomerList() must bring the shared list to 2 records and leave the own list at 1. Passing the own list again must then restore its 2 records. I compare counts on the standard list and read kh_sn only from the statement the test writes itself, so the test does not depend on which columns the standard list selects. The QObject standing in for the window is declared after the database, so it and its query are destroyed first.

@@ -37,6 +37,12 @@
 void AddWarehouse(const QString& sn, const QString& name, int isDefault = 0)
 {
     ExecSql("insert into kzm_ckxx (ck_sn, ck_name, ck_default, ck_pos) values (?, ?, ?, 0)", {sn, name, isDefault});
+}
+
+// A customer that is not the default; a forbidden one is stored but left out of the standard list.
+void AddCustomer(const QString& sn, const QString& name, int forbidden)
+{
+    ExecSql("insert into kzm_khxx (kh_sn, kh_name, kh_default, kh_forbid) values (?, ?, 0, ?)", {sn, name, forbidden});
 }
 
 } // namespace
@@ -240,6 +246,29 @@
         QCOMPARE(db.dataModule()->Q_Khxx->recordCount(), 1);
     }
 
+    void ownCustomerList()
+    {
+        TestDatabase db;
+        AddCustomer("100002", "乙客户", 0);
+        AddCustomer("100003", "丙客户", 1);
+        const QString forbiddenOnly = "select * from kzm_khxx where kh_sn='100003'";
+        QObject window;
+        Query* shared = db.dataModule()->Q_Khxx;
+        Query* own = db.dataModule()->ownQuery(&window, "Q_Khxx");
+        OpenQuery(shared, forbiddenOnly);
+        OpenCustomerList(own);
+        QCOMPARE(own->recordCount(), 2); // the seeded customer and 100002
+        QCOMPARE(shared->recordCount(), 1); // the shared list keeps its statement
+        QCOMPARE(shared->str("kh_sn"), QString("100003"));
+        // The other way round: opening the shared list does not touch the window's own.
+        OpenQuery(own, forbiddenOnly);
+        OpenCustomerList();
+        QCOMPARE(shared->recordCount(), 2);
+        QCOMPARE(own->recordCount(), 1);
+        OpenCustomerList(own);
+        QCOMPARE(own->recordCount(), 2); // the standard list again
+    }
+
     void rowTests()
     {
         TestDatabase db;
